Some content disappears or turns to junk when it cannot be drawn as the document asks. Page number 0 comes out as nothing in Roman style and as "@" in upper-case letters. An inline shape whose picture cannot be made leaves an unexplained gap. A line whose right indent uses up all its room is squeezed to zero width. Readers should get something legible instead: plain digits for page numbers below 1 in those styles, a frame with the shape's description where it fits, and text at a visible width. Everything that draws properly today should stay as it is.

Three parts of the line drawing share one weakness: when a value cannot be honoured, the code carries on and emits something empty or meaningless. None of them signals a problem, so the person looking at the page cannot tell missing content from content that was never there. I want each of them to fall back to something legible. Throwing would be wrong here, because one odd value would then cost the whole page its drawing.

Page numbers are the clearest case. `pageNumberText` passes `n` straight to `roman` for styles 1 and 2. The loop there only appends while `v >= value`, and the smallest value in a Roman table is 1, so 0 or a negative number yields an empty string. Styles 3 and 4 compute a repeat count and a letter from `n - 1`, which only makes sense from 1 upward.

With `n` at 0 and style 3, the repeat count is `(0 - 1) / 26 + 1`, which is 1 because integer division truncates towards zero. The letter is `'A' + (-1) % 26`, that is `'A' - 1`, so the result is "@". Style 4 gives a backtick in the same way. With `n` at -30 the count becomes 0 and the text is empty. Under the new lines these inputs give "0", "0" and "-30".

I put the check ahead of the `switch`, limited to styles 1 to 4 and to `n < 1`. Style 57 and the default branch already print a signed number correctly, so they need no special treatment. Clamping `n` to 1 would also avoid the junk, but it would print a wrong page number that looks right, which is worse than digits in an unexpected style. Page drawing uses this function for footer suffixes and standalone page numbers, so both benefit without any change there.

The second case is the inline shape. The run stores whatever `inlineShapeImage` returns, and the drawing branch wraps it in a `DrawnImage` without checking it. A null `QImage` there paints nothing, while the shape still takes its width and height in the line. I infer that a null image is possible, for instance when an image of the requested size cannot be allocated; the exact conditions inside `inlineShapeImage` still have to be checked.

For a null image I draw a thin grey frame over the rectangle the picture would have filled, so the gap explains itself. The caption comes from the properties the shape already carries: the alternative text first, since it is written for exactly this situation, then the icon label, then the file name without its directories, then the display name of the object's class. The caption is chosen in `collect`, where the `InlineShapeInfo` is at hand, and only when the image is null.

The caption must not spill into the surrounding text. I wrap it with `wrapText` inside a 3-point margin and stop at the first line that is too wide or would pass the bottom margin. A 72 by 72 shape leaves 66 points across, enough for a few short words per line at 8 points. A long file name without blanks may not fit, and then the frame stands without that text. A shape with an empty rectangle gets no frame, because four rules on top of each other would look like a stray line.

The frame replaces the null `DrawnImage` in the text layer, and the shape keeps its object-replacement character in the line's text. Code that looks through the drawn items therefore finds rules and perhaps text where it used to find an image with nothing in it. When the image is valid, the same rectangle and the same image are emitted as before.

The third case is the horizontal fit. The room is `right` less the right indent and `originX`, and `available` is that room less `start`. If the indent is too large, `available` is zero or negative, and the squeeze becomes `std::max(0.0, available) / width`, which is exactly 0. The pieces' widths and glyph scale are probably multiplied by that factor, so the whole line collapses to a point.

Take a column 200 points wide, `originX` and `start` at 0, a right indent of 220 and text 100 points wide. Today `room` is -20, `available` is -20 and `squeeze` is 0. With the new lines the indent is left out because it leaves nothing after `start`, so `room` is 200, `available` is 200 and `squeeze` stays 1. A right-aligned line then shifts by 100 and ends at the column's edge. The line's reported rectangle probably follows `available` too, so it would gain a real width.

One situation remains after that: the left indent alone can put `start` at or past the edge. With `start` at 250 in the same column there is nothing to narrow the text to or align it with, so I keep it at its own width from its start. I considered a minimum squeeze factor, but that would also change lines that are legitimately narrowed to a small positive room. Limiting the fallback to cases without room leaves every line with positive room on the same arithmetic.

Tests should pin down page numbers 0 and -30 in styles 1 to 4, and check that 1 and 28 still read "I" and "BB" in the upper-case styles. For the fit, a paragraph with a right indent wider than its column should give pieces with positive width, and an ordinary overlong line should still be narrowed to its room. The missing picture needs a shape for which `inlineShapeImage` really returns a null image; a test should then find four rules around its rectangle, plus the alternative text when it is short.

@@ -92,6 +92,48 @@
     return cf;
 }
 
+// The frame and caption that stand in for an inline shape without a picture.
+const QColor kMissingColour(128, 128, 128);
+constexpr double kMissingTextSize = 8;
+constexpr double kMissingMargin = 3;
+
+// What a reader is told of an inline shape that has no picture: its alternative text, else its
+// label, its file's name or its class. Empty when it has none of them.
+QString captionOf(const InlineShapeInfo& info) {
+    if (!info.alternativeText.isEmpty()) return info.alternativeText;
+    if (!info.iconLabel.isEmpty()) return info.iconLabel;
+    if (!info.file.isEmpty()) return info.file.mid(std::max(info.file.lastIndexOf(QChar(u'/')), info.file.lastIndexOf(QChar(u'\\'))) + 1);
+    return info.classType.isEmpty() ? QString() : classDisplayName(info.classType);
+}
+
+// Draws a frame in the place of a picture that could not be made, with as much of the caption as
+// fits inside it. A shape without any area gets nothing.
+void addMissingImage(const QRectF& rect, const QString& caption, PageLayers& out) {
+    if (rect.isEmpty()) return;
+    const QLineF edges[] = {QLineF(rect.topLeft(), rect.topRight()), QLineF(rect.topRight(), rect.bottomRight()),
+                            QLineF(rect.bottomRight(), rect.bottomLeft()), QLineF(rect.bottomLeft(), rect.topLeft())};
+    for (const QLineF& edge : edges) {
+        DrawnRule rule;
+        rule.line = edge;
+        rule.colour = kMissingColour;
+        out.text.emplace_back(rule);
+    }
+    if (caption.isEmpty()) return;
+    QTextCharFormat format;
+    format.setFontPointSize(kMissingTextSize);
+    format.setForeground(kMissingColour);
+    const double inside = rect.width() - 2 * kMissingMargin;
+    double y = rect.top() + kMissingMargin;
+    for (const QString& line : wrapText(caption, format, inside)) {
+        DrawnText t = drawnText(line, format, QPointF(rect.left() + kMissingMargin, 0));
+        // The caption ends before the first line that would leave the frame.
+        if (t.width > inside || y + t.ascent + t.descent > rect.bottom() - kMissingMargin) break;
+        t.baseline.setY(y + t.ascent);
+        y += t.ascent + t.descent;
+        out.text.emplace_back(t);
+    }
+}
+
 // Characters that end a piece and are never drawn: paragraph and cell marks, breaks and the
 // reference mark.
 bool isMark(char16_t ch) {
@@ -110,7 +152,8 @@
 }
 
 // Formats page number n in the given style. Style 1 or 2 gives upper- or lower-case Roman, 3 or 4
-// gives letters, 57 gives "- n -", and any other style gives digits.
+// gives letters, 57 gives "- n -", and any other style gives digits. Numbers below 1, which Roman
+// numerals and letters cannot write, are given in digits in those styles too.
 QString pageNumberText(int n, int style) {
     auto roman = [](int v) {
         static const std::pair<int, const char*> parts[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"},
@@ -120,11 +163,12 @@
             for (; v >= value; v -= value) out += QLatin1String(text);
         return out;
     };
+    if (n < 1 && style >= 1 && style <= 4) return QString::number(n);
     switch (style) {
     case 1: return roman(n);
     case 2: return roman(n).toLower();
     // Letters repeat once per round of 26: n = 28 gives (27 / 26 + 1) = 2 copies of 'A' + 1, that
-    // is "BB".
+    // is "BB". They count from 1: n = 0 would give 'A' - 1, that is "@".
     case 3: return QString((n - 1) / 26 + 1, QChar(u'A' + (n - 1) % 26));
     case 4: return QString((n - 1) / 26 + 1, QChar(u'a' + (n - 1) % 26));
     case 57: return QStringLiteral("- %1 -").arg(n);
@@ -290,6 +334,7 @@
     double lineAscent = 0;   // of that, above the baseline
     QImage image;
     double imageHeight = 0;
+    QString caption;         // what its frame says when the image is null
     // Placed.
     double x = 0;
     // Only tabs that reach a laid stop get a leader from the layout; list-number tabs keep spaces.
@@ -481,6 +526,7 @@
             r.width = info.width;
             r.imageHeight = info.height;
             r.image = inlineShapeImage(info, options_.scale);
+            if (r.image.isNull()) r.caption = captionOf(info);
             runs.push_back(r);
             open = false;
             continue;
@@ -631,13 +677,18 @@
     double used = start;
     for (const Run& r : runs) used = std::max(used, r.x + r.width);
     // The room ends at the right edge less the paragraph's right indent, measured from originX
-    // like the runs' places.
-    const double room = right - pf.number(ParaRightIndent) - originX;
+    // like the runs' places. A right indent that leaves no room after the line's start is ignored.
+    const double edge = right - originX, indented = edge - pf.number(ParaRightIndent);
+    const double room = indented > start ? indented : edge;
     const double width = used - start, available = room - start;
     double squeeze = 1, shift = 0;
-    // Only a line over its room by more than 0.01 points is squeezed, and then it is not aligned.
-    if (width > available + 0.01 && width > 0) {
-        squeeze = std::max(0.0, available) / width;
+    if (available <= 0) {
+        // The line starts at or past the edge itself: there is no room to fit or align it in, so
+        // it keeps its own width from its start instead of shrinking to nothing.
+    } else if (width > available + 0.01 && width > 0) {
+        // Only a line over its room by more than 0.01 points is squeezed, and then it is not
+        // aligned.
+        squeeze = available / width;
     } else if (alignment == wd::AlignCenter) {
         // Centred lines shift by half the room left and right-aligned lines by all of it.
         shift = (available - width) / 2;
@@ -713,11 +764,11 @@
             }
         } else if (r.kind == Run::Image) {
             shown.text += QChar(QChar::ObjectReplacementCharacter);
-            DrawnImage image;
-            // An image stands on the baseline, as high as its shape.
-            image.rect = QRectF(piece.x, baseline - r.imageHeight, piece.width, r.imageHeight);
-            image.image = r.image;
-            out.text.emplace_back(image);
+            // An image stands on the baseline, as high as its shape; so does the frame shown when
+            // there is no picture to draw.
+            const QRectF rect(piece.x, baseline - r.imageHeight, piece.width, r.imageHeight);
+            if (r.image.isNull()) addMissingImage(rect, r.caption, out);
+            else out.text.emplace_back(DrawnImage{rect, r.image});
         } else {
             shown.text += r.text;
             DrawnText t;
